The redaction checks cover only names ending in "password", flat frames, and one frame cut at a single point. The declared promise is wider: it also names "passwd" and "secret" endings, and damaged or cut text. Extend the checks to those endings, nested members, values with escaped characters, and a frame cut at any byte, so that a regression cannot quietly put a secret into the debug log.

The data rows for redactSecrets currently hold three inputs: flags and empty values that must stay, a lower-case "password" with a number, and a "UserPassword" whose value breaks off after "sec". The declaration of redactSecrets promises more. It hides the value of every member whose name ends in "password", "passwd" or "secret" in any case, and it hides a value that never ends up to the end of the text. No row has a name with either of the last two endings, so dropping one of them from the implementation would pass this table.

Most of the missing cases fit the existing table, because each is one input with one exact output. A row with "brokerPasswd" and "CLIENT_SECRET" pins the other two endings and the case rule, and its plain member "a" shows that the rest of the text survives. The opposite direction needs a row too: "SecretVersion" and "passwd_age" contain the words but do not end in them, so that text must come back unchanged. A third row puts "Password" inside an inner object, since a broker's settings are likely to be nested.

Escapes are where a text scanner goes wrong most easily. In the JSON value "a\"b\\" the first inner quote is escaped, while the final quote does close the string because the backslash before it is itself escaped. A scanner that stops at the first quote would leave b in the output, and one that only looks at the preceding character would run on into the next member. The new row expects {"Password":"***","n":1}, which rules out both mistakes.

Cut frames do not suit the table as well. The present row tests one position, but a frame can break just after the opening quote, between a backslash and the character it escapes, or inside a second secret after the first was complete. I prefer a loop over every prefix to a handful of picked rows. Exact outputs for all prefixes would mean guessing details that the declaration leaves open, such as what follows a bare opening quote, so the loop checks only that no part of a secret appears. Both secrets are built around the letter q, which occurs nowhere else in the frame, so a simple contains test is enough. For the prefix {"Password":"qq\ nothing is checked today; with the loop, the result must contain no q.

A check for absence alone would also accept a function that returns nothing, so the test ends by comparing the complete frame with its exact redacted form, where "n" and the "Broker" object remain. Only test code changes, and the three present rows keep their inputs and expectations. The new expectations follow from the declared contract, which the implementation probably already meets; running the test has to confirm that, above all for the escaped value. A failing prefix prints the text that leaked, which should point straight at the cut position.

@@ -91,6 +91,18 @@
         QTest::newRow("flags and empties stay")
             << QByteArray("{\"PasswordWrEnable\":1,\"Password\":\"\",\"note\":\"Password\"}")
             << QByteArray("{\"PasswordWrEnable\":1,\"Password\":\"\",\"note\":\"Password\"}");
+        QTest::newRow("the other endings, any case")
+            << QByteArray("{\"brokerPasswd\":\"ab\",\"CLIENT_SECRET\":\"cd\",\"a\":2}")
+            << QByteArray("{\"brokerPasswd\":\"***\",\"CLIENT_SECRET\":\"***\",\"a\":2}");
+        QTest::newRow("only the end of a name counts")
+            << QByteArray("{\"SecretVersion\":\"v2\",\"passwd_age\":30}")
+            << QByteArray("{\"SecretVersion\":\"v2\",\"passwd_age\":30}");
+        QTest::newRow("inside an inner object")
+            << QByteArray("{\"Broker\":{\"Password\":\"abc\",\"Port\":1883},\"n\":1}")
+            << QByteArray("{\"Broker\":{\"Password\":\"***\",\"Port\":1883},\"n\":1}");
+        QTest::newRow("escaped quote and backslash in the value")
+            << QByteArray("{\"Password\":\"a\\\"b\\\\\",\"n\":1}")
+            << QByteArray("{\"Password\":\"***\",\"n\":1}");
         QTest::newRow("a number, another case") << QByteArray("{\"password\":1234,\"a\":2}")
                                                 << QByteArray("{\"password\":\"***\",\"a\":2}");
         QTest::newRow("cut inside the value") << QByteArray("{\"UserPassword\":\"sec")
@@ -101,6 +113,21 @@
         QFETCH(QByteArray, in);
         QFETCH(QByteArray, out);
         QCOMPARE(td::redactSecrets(in), out);
+    }
+
+    // A frame cut at any byte shows no part of a secret. The letter q stands in the secrets
+    // only, so a single one in the result is a leak.
+    void cutFramesShowNoSecret()
+    {
+        const QByteArray frame(
+            "{\"Password\":\"qq\\\"qq\",\"n\":1,\"Broker\":{\"UserPasswd\":\"qqq\"}}");
+        for (int cut = 0; cut <= frame.size(); ++cut) {
+            const QByteArray shown = td::redactSecrets(frame.left(cut));
+            QVERIFY2(!shown.contains('q'), shown.constData());
+        }
+        // The whole frame keeps everything else.
+        QCOMPARE(td::redactSecrets(frame),
+                 QByteArray("{\"Password\":\"***\",\"n\":1,\"Broker\":{\"UserPasswd\":\"***\"}}"));
     }
 
     void stampFormatHasNoLeadingZeros()
